Menu entries that carry an icon lose it when a panel draws the tray menu itself: the exported properties hold the label and the check state but nothing about the picture. Offer the icon through the standard dbusmenu icon properties, whether it comes from the icon theme or from the program's own image. Respect actions that hide their icon in menus. Separators and entries without an icon stay as they are.

For an entry that is not a separator, `Properties` starts from `Label(action->text())` and goes on to the toggle properties when the action is checkable. Nothing there reads `action->icon()`, so a host that draws the menu from these maps has no way to learn that the entry has an icon. The dbusmenu interface has two properties for this: `icon-name`, a theme name as a string, and `icon-data`, the image as PNG bytes. Both fit into the `QVariantMap` as a plain `QString` and a plain `QByteArray`, so no new D-Bus structure or marshalling is needed.

I send one of the two and not both. When `QIcon::name()` is non-empty, the name is short, and the host can pick the size and the colours that suit its own panel. When the name is empty, the host has nothing to look up, so the pixels have to travel. A small helper beside `Label` draws the icon with a requested extent of 16, a usual size for menu icons, and saves it as PNG into a `QBuffer`. Always sending the pixels would be simpler, but it would make every layout larger and would fix the size even for themed icons.

Encoding a PNG costs more than reading a string or a flag, and callers can pass the names of the properties they want, where an empty list means all. Some calls ask for the label or the toggle state alone. The image is therefore encoded only when `names` is empty or contains `icon-data`. The theme name needs no such check, because reading it is cheap.

Take an action with the text "&Open" and an icon that the theme supplies as "document-open". At present its map holds `label` as "_Open" and says nothing of the icon; with the change it also holds `icon-name` as "document-open". If the same action has an icon made from a pixmap, a request with an empty `names` gives `label` and `icon-data`, and a request for `label` alone skips the encoding. A null icon, or an action whose `isIconVisibleInMenu()` is false, adds neither property. If the icon yields no pixmap at that size, the PNG comes out empty and I leave `icon-data` out, since an empty image would tell the host nothing useful. Separators take the earlier branch and do not reach this code.

A test should give an action a pixmap icon, ask for its properties and load `icon-data` back as an image. It should also check that hiding the icon in menus removes the property, and that an entry without an icon has neither key. The themed case depends on which icon theme is installed, so a test of it probably needs a theme of its own. A later `setIcon` should reach hosts as an ordinary action change, but that still has to be checked in the same test.

@@ -11,13 +11,30 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace tarvand {
 
 namespace {
+
+// The extent asked of an icon that is sent as an image, a usual size for menu icons.
+constexpr int kIconSize = 16;
+
+// Takes an icon; returns it as PNG, the form dbusmenu wants for "icon-data" (empty if the icon
+// gives no pixmap).
+QByteArray IconData(const QIcon& icon) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icon.pixmap(kIconSize).save(&buffer, "PNG");
+    return png;
+}
 
 // Takes an action's text; returns it as dbusmenu writes labels: the mnemonic's "&" as "_", a
 // literal "_" doubled, a literal "&&" as one "&".
@@ -82,6 +99,19 @@
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         properties.insert(QStringLiteral("label"), Label(action->text()));
+        // A themed icon goes by its name, so that the host draws it to suit its panel. Any other
+        // goes as an image, encoded only when it is asked for.
+        const QIcon icon = action->icon();
+        if (!icon.isNull() && action->isIconVisibleInMenu()) {
+            if (!icon.name().isEmpty()) {
+                properties.insert(QStringLiteral("icon-name"), icon.name());
+            } else if (names.isEmpty() || names.contains(QStringLiteral("icon-data"))) {
+                const QByteArray png = IconData(icon);
+                if (!png.isEmpty()) {
+                    properties.insert(QStringLiteral("icon-data"), png);
+                }
+            }
+        }
         if (action->isCheckable()) {
             const bool radio =
                 action->actionGroup() != nullptr && action->actionGroup()->isExclusive();
